The wait probe can change the idle poll but not the repeat and hold times, so a held key is measured with the library's default repeats and hold. Add a `--timing DELAY INTERVAL HOLD` option, given after the existing ones, where 0 turns that time off. Runs without it must behave as now.

The probe exists to show what waiting in Keys_wait costs in processor time and when events arrive. It passes the idle poll through to Keys_set_idle_poll, but it has no way to reach Keys_set_timing. The library starts with a 500 ms delay, a 100 ms interval and a 1000 ms hold time, so a key held for two seconds yields about fifteen repeats and one hold between its press and release. Each event returns from Keys_wait and is printed, and that work is part of the cpu figure. The cost of reading a held key therefore cannot be separated from the cost of its events, nor can arrival times be measured with other settings.

I add one option that takes the three times in the order of Keys_set_timing's parameters. A separate option for each time would be more flexible, but a measurement needs the whole setting to be known, and one option keeps the parsing as simple as that of `--idle-poll`. That option uses 0 to mean not given, which I cannot copy here because 0 is a meaningful time that turns a repeat or hold off. A separate boolean records that the option was given, so the library's defaults need not be repeated in the code. The call goes after Keys_Init, next to the idle poll call and before the cpu and wall clocks are first read, so setting the times is not part of the measurement.

The options keep a fixed order, so `--timing` comes after `--idle-poll`, and the usage text shows that order. Today `--timing 0 0 0 5` fails the argument count check, prints the usage and returns 2. With the option, the three zeros are consumed, 5 is left as SECONDS, and a held key gives just its press and release. With `--timing 500 100 5` the three values are taken but SECONDS is missing, so the count check still prints the usage. A negative time is left to Keys_set_timing, which refuses it with a message and changes nothing, and text that is no number reads as 0 through atoi, as it does for the idle poll.

A test should hold a key under `--timing 0 0 0` and expect no repeat or hold event. A second run with a short delay and interval should show repeats at those times. A run without the option should still give the default events, and the final cpu line keeps its format, because any script that reads it probably depends on that.

@@ -1,13 +1,15 @@
 // A program that waits for keys, for the real-time measurements of the keys' wait under hatsim:
 // what the wait costs in processor time, and when each event arrives on the board's clock.
 //
-//   keys_wait_probe [--one-by-one] [--idle-poll MS] SECONDS
+//   keys_wait_probe [--one-by-one] [--idle-poll MS] [--timing DELAY INTERVAL HOLD] SECONDS
 //
 // Waits SECONDS (real time under `hatsim --realtime`) with Keys_wait, printing each event as
 // "EVENT KEY ACTION HELD_MS AT_SECONDS" with the board's clock when Keys_wait gave it, then
 // "cpu SECONDS wall SECONDS": the processor time (user and system) and wall time the wait took.
 // --one-by-one claims K1's line on its own first, so that the keys are claimed and read a line
 // at a time instead of as one group; --idle-poll sets Keys_set_idle_poll (3 ms if not given).
+// --timing sets Keys_set_timing, in milliseconds (500, 100 and 1000 if not given); 0 turns that
+// one off, so that a held key can be measured without its repeat and hold events.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -43,6 +45,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool one_by_one = false;
     int idle_poll_ms = 0;  // 0: as the library starts
+    bool set_timing = false;  // its times may be 0 (off), so they cannot tell
+    int repeat_delay_ms = 0;
+    int repeat_interval_ms = 0;
+    int hold_ms = 0;
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "--one-by-one") == 0) {
         one_by_one = true;
@@ -52,8 +58,18 @@
         idle_poll_ms = std::atoi(argv[arg + 1]);
         arg += 2;
     }
+    if (arg + 3 < argc && std::strcmp(argv[arg], "--timing") == 0) {
+        set_timing = true;
+        repeat_delay_ms = std::atoi(argv[arg + 1]);
+        repeat_interval_ms = std::atoi(argv[arg + 2]);
+        hold_ms = std::atoi(argv[arg + 3]);
+        arg += 4;
+    }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [--one-by-one] [--idle-poll MS] SECONDS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--one-by-one] [--idle-poll MS] [--timing DELAY INTERVAL HOLD] "
+                     "SECONDS\n",
+                     argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[arg]);
@@ -66,6 +82,9 @@
     Keys_Init();
     if (idle_poll_ms != 0) {
         Keys_set_idle_poll(idle_poll_ms);
+    }
+    if (set_timing) {
+        Keys_set_timing(repeat_delay_ms, repeat_interval_ms, hold_ms);
     }
     const double cpu_start = cpu_seconds();
     const double wall_start = wall_seconds();
